The file-size-limit test looks at the export folder only after the app's process has ended. A temporary file that lingers while the app runs, and goes away only at exit, would therefore pass unnoticed. The test should also confirm, while the app is still running and showing the notice, that the earlier file is intact and alone in the folder.

The test process checks the child's exit status and exit code, and only then compares the bytes of `ganyu.txt` and the folder's entries. Those comparisons describe the folder once the app's process is gone. The child itself waits for the notice, compares its text and checks nothing on disk. A user who gets the red notice keeps the app open, so the state of the folder at that moment matters more than its state after exit.

Suppose a failed write left a temporary file beside `ganyu.txt` and a cleanup at shutdown deleted it. Under the present lines the child passes as soon as the notice text matches, and the parent later finds the single entry `ganyu.txt`, so the test succeeds. With the new checks the child lists two names where it expects one and fails, and the parent then reports the non-zero exit code together with the child's output. In the intended case, the child reads the bytes of `kEarlier` and lists only `ganyu.txt`, and the parent finds the same afterwards.

The place for the new checks is the end of the child's part, after the notice text is compared. `saveExport` is documented to leave the earlier file as it was when a write fails, so by the time the notice is visible the outcome on disk should be settled, and a plain `QCOMPARE` is enough without polling. Checking there also reuses the app that is already started, whereas a separate test function would need another child process. The file-size limit restricts writes, so reading the earlier file back in the child is unaffected.

The parent's checks have to stay, because they cover what shutdown itself might do to the folder. Both sides need the same listing, including hidden entries, since a temporary file may well have a name that starts with a dot. I therefore put the `QDir` filters in one small helper, `namesIn`, so the two listings cannot drift apart. The parent's expectation remains exactly `ganyu.txt`.

@@ -34,6 +34,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Every name in the folder, hidden ones too: a temporary file may be one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,8 +80,7 @@
         QVERIFY2(child.exitCode() == 0, output.constData());
 
         QCOMPARE(fileBytes(path), kEarlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"ganyu.txt"});
+        QCOMPARE(namesIn(dir.path()), QStringList{"ganyu.txt"});
     }
 
 private:
@@ -98,6 +102,11 @@
         QTRY_VERIFY(notice->isVisible());
         QCOMPARE(notice->property("text").toString(),
                  "Error: cannot write " + path + ": File too large");
+
+        // The app still runs here: the folder must be in order as soon as the notice shows, not
+        // only once the end of the process has tidied up.
+        QCOMPARE(fileBytes(path), kEarlier);
+        QCOMPARE(namesIn(folder), QStringList{"ganyu.txt"});
     }
 };
 
